The context promises that a pump takes a queued event first and a due timer only when the queue is empty, but no test holds it to that. Cover the order, including commands posted while the timer is already due, so that a timer cannot silently overtake operator input.

The opening comment of this test file lists one event per pump, re-entrant pumping, per-window timers and the clock. It says nothing about what happens when the queue and a timer both have something to deliver. The check just above the re-entrancy test compares a log of two commands, "a:cmd1" and "b:cmd2", so it only fixes the order of queued events among themselves. The declaration of `PumpMessages` states the missing rule: it dispatches a queued event, else a due timer. If that preference were reversed, the two-command log would stay the same.

I want both sources ready at the same moment, so I set a 100 ms timer on `a`, post command 2 to `b`, and advance the manual clock by 100 ms before the first pump. `RunFor` would be less suitable, because it dispatches events while it moves the clock, and the command would probably be gone before the timer falls due. Pumping by hand also shows which call delivers what.

A single queued command leaves one case open: an implementation could let the timer in after one event. I therefore have the handler of `b` post command 3 to `a` while the timer is overdue. By the stated rule, that late command still goes first. After two pumps the log must be "b:cmd2", "a:cmd3" with no pending events, and the third pump adds "a:timer1@100". If timers went first, the log after two pumps would start with "a:timer1@100" instead, and the comparison would fail.

The test also checks that `NextTimerDue` is 100 ms before the first pump, which proves that the timer really is due at that point and not merely set. The last pump must return false: the queue is empty, and the timer's next tick belongs to 200 ms while the clock stands at 100 ms. The opening comment should name the new subject too, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Event queue and timers: one event per pump, re-entrant pumping, per-window timers, the clock.
+// Event queue and timers: one event per pump, queued events before due timers, re-entrant pumping,
+// per-window timers, the clock.
 #include "platform/ui/HeadlessBackend.h"
 #include "platform/ui/Window.h"
 
@@ -66,6 +67,23 @@
     EXPECT_TRUE(ctx.PumpMessages());
     EXPECT_FALSE(ctx.PumpMessages());
     EXPECT_EQ(log, (std::vector<std::string>{"a:cmd1", "b:cmd2"}));
+}
+
+TEST_F(ContextTest, QueuedEventsAreDispatchedBeforeADueTimer)
+{
+    // Posted while the timer is already due, and still ahead of it.
+    b.onCommand = [&](int) { a.PostCommand(3); };
+    a.SetTimer(1, 100);
+    b.PostCommand(2);
+    h.GetClock().Advance(ui::Millis(100));
+    EXPECT_EQ(*ctx.NextTimerDue(), ui::Millis(100));
+    EXPECT_TRUE(ctx.PumpMessages());
+    EXPECT_TRUE(ctx.PumpMessages());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:cmd2", "a:cmd3"}));
+    EXPECT_EQ(ctx.PendingEvents(), 0u);
+    EXPECT_TRUE(ctx.PumpMessages());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:cmd2", "a:cmd3", "a:timer1@100"}));
+    EXPECT_FALSE(ctx.PumpMessages()); // the next tick is due at 200 ms
 }
 
 TEST_F(ContextTest, PumpingFromInsideAHandlerTakesTheNextEventOnce)
